The list and tree tests check the list's current row and its notifications, but hardly anything the rows say about themselves. A list that reports row 4 while two rows still claim to be selected, or draws the highlight on the wrong row, would pass. Please cover the rows' own state: the selected flag and selected background, including after the selection is cleared; index and owner after a row is inserted and another removed; selecting a container row; clicking in a scrolled list; stepping the selection back by wheel over a hidden row; and visibility of a node nested two levels deep.

The present cases look at a list mostly from the outside. At the end of SelectionByMouseAndByCode, the selection is checked with GetCurSel() returning 4, and then SelectItem(10) is expected to answer false. Both are answers of the list, and no row is asked anything there. Yet the header gives each element its own answers through the "ListItem" interface: IsSelected, GetIndex and GetOwner. The element keeps a flag and an index of its own, so the list and its rows hold two records of the same fact.

Two records can drift apart, and that is the gap I want to close. Suppose SelectItem updates the list's current row but forgets to clear the flag of the previous one. After a click on row 2 and SelectItem(4), GetCurSel() still gives 4 and the present check passes, although rows 2 and 4 both claim to be selected. What I want to compare is the set of rows that say they are selected, which would be 2 and 4 in that faulty case and must be exactly 4.

So I add a fixture helper, SelectedRows, that walks all rows and returns the indexes of those whose IsSelected() is true. I prefer a vector to a pair of checks on single rows, because a pair only covers the rows I happen to think of. Comparing against a vector holding just 4 rejects a stale flag on any other row, and a failure prints the rows that were wrong. A small Item helper fetches the IListItemUI of a row through GetInterface, which is the way the header documents for reaching it.

The flag alone does not prove that the user sees anything, so I also want the painted result. A new case selects row 3, then row 5, then no row, and after each step it collects the rows that carry the selected background, RGB(0x20, 0x30, 0x40). The expected results are 3, then 5, then an empty vector. Before the first selection the result must be empty too, otherwise the probe would be matching something other than the highlight.

The place of the probe matters. Smoothed text edges can take in-between shades that come close to a dark blue-grey, so scanning a whole row could report a highlight that is not there. I therefore look only at the last 10 pixels at the right end of each row, where the short cell texts should not reach. I also select from code and not with the mouse in this case, so that hover colouring does not enter into what is measured.

Clearing the selection deserves its own steps. The header says that -1 means no row, so after SelectItem(-1) I expect GetCurSel() to be -1, SelectedRows() to be empty and no row to be highlighted. I do not pin the return value of that call, because the header promises false only for a row that is not there and leaves the answer for -1 open. For the same reason I put the new flag check in SelectionByMouseAndByCode before SelectItem(10): the header does not say whether a refused row leaves the old selection in place.

The next gap is numbering. Rows store their index, so inserting or removing one means the others must be renumbered. I insert a CListContainerElementUI at position 4 and then remove row 0. The container has to end up as row 3, the count goes from ten to eleven and back to ten, and every row must report its own position and the list as its owner. Doing the removal after the insertion catches a list that renumbers when a row is inserted but not when one is removed.

That container row also gives cheap coverage of the second element kind, which shares its mouse behaviour with the text rows according to the header. After layout its top should be 60, three rows of 20 pixels down. A click on it should give "itemselect" from "list" with 3, followed by "itemclick" from "custom" with 0. Because I give the row a name, the check also tells which control sent the second notification. I avoid removing a selected row here, because the header does not say where the selection goes in that case.

In the wheel case, the present lines check that one notch down gives a scroll offset of 20, but not that the rows actually move or that hit testing follows them. With the offset at 20, row 1 should have its top at 0, and a click at client point (5, 10) should select row 1. With offset 0 the same point belongs to row 0. So if positions were left behind after scrolling, the click would select row 0 and the new check would fail. The following notch up still has to bring the offset back to 0, as the present check expects.

The select-by-scroll part only goes one way today. Starting from row 3 with row 4 hidden, a notch down gives row 5 and one "itemselect" with 5. I add the way back: a notch up from row 5 must pass over the hidden row 4 again and give row 3, with one "itemselect" carrying 3. A step that skips hidden rows only when moving forward would land on 4, which is an invisible selection. I stop there and do not test stepping beyond the first row, since the header does not state what happens at the ends.

For trees, the present case builds groups with leaves directly under them, so there is only one level of nesting. That cannot tell a node that asks its direct parent apart from one that asks every ancestor. The header promises that UpdateNodeVisibility shows a row when all its ancestors are expanded, and this is only observable with a grandchild. I therefore build an outer node with an inner node and a leaf below it, and put another top-level node after them.

The telling order is to collapse outer, then collapse inner while it is hidden, and then expand outer again. Inner must be visible and leaf must stay hidden, because inner is still collapsed. Code that simply shows all descendants on expansion would reveal the leaf at this point. The layout is checked with the node that follows: its top is 40 while two rows precede it, and 60 once inner is expanded and the leaf shows. I compare tree levels as a difference of 2 between leaf and outer, so the case does not depend on which number a top-level node starts from.

Both tree cases need nodes with the default attribute list and an item text. The existing loop spells out those three statements once for the group and once for the leaf, and the new case would repeat them four more times. I move them into a NewNode helper in the fixture and let the existing loop use it. The texts, the attributes and the order in which nodes are added remain the same, and the leaf still gets its user data in the loop.

All of this rests on the behaviour described in the headers and on what the neighbouring checks already rely on, such as Pump bringing the layout and the pixels up to date. The fixture needs no new include, since the vector and string types it uses are already in use here. The comment at the top of the file describes what the cases cover, so it gains a sentence about the rows' own state.

@@ -1,7 +1,9 @@
 // Lists and trees in a window: text callbacks with a colour out, selection by mouse and by
 // code ("itemselect" with the row), "itemclick", "dbclick", the wheel (scrolling a line or, in
 // select-by-scroll mode, moving the selection), tree nodes with children, collapsing, and the
-// wheel reaching the tree through the manager's message handler.
+// wheel reaching the tree through the manager's message handler. Rows also answer for
+// themselves: their selected flag and background, their index and owner after rows come and
+// go, and the visibility of a node nested under other nodes.
 
 #include "DuiTestSupport.h"
 
@@ -61,6 +63,23 @@
         const RECT rc = list->GetItemAt(row)->GetPos();
         return POINT{rc.left + 5, (rc.top + rc.bottom) / 2};
     }
+    IListItemUI* Item(int row) {
+        return static_cast<IListItemUI*>(list->GetItemAt(row)->GetInterface("ListItem"));
+    }
+    // Every row that says it is selected, in order.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (Item(i)->IsSelected()) rows.push_back(i);
+        return rows;
+    }
+    // A tree node with the skin's default attributes, not yet in the tree.
+    CTreeNodeUI* NewNode(const std::string& text) {
+        auto* node = new CTreeNodeUI;
+        node->ApplyAttributeList(wnd.GetPaintManager().GetDefaultAttributeList("TreeNode"));
+        node->SetItemText(text.c_str());
+        return node;
+    }
     TestWindow wnd{"List.xml"};
     Callback callback;
     CListUI* list = nullptr;
@@ -108,7 +127,55 @@
                                            {"itemclick", "", 0},
                                            {"dbclick", "", 0}}));
     EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));  // row 2 gave its flag up
     EXPECT_FALSE(list->SelectItem(10));
+}
+
+TEST_F(ListTreeTest, OnlyTheSelectedRowHasTheSelectedBackground) {
+    // The rows with the selected background at their right end, where no text reaches.
+    auto highlighted = [&] {
+        std::vector<int> rows;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            RECT rc = list->GetItemAt(i)->GetPos();
+            rc.left = rc.right - 10;
+            if (HasPixel(wnd.GetHWND(), rc, RGB(0x20, 0x30, 0x40))) rows.push_back(i);
+        }
+        return rows;
+    };
+    EXPECT_EQ(highlighted(), (std::vector<int>{}));
+    list->SelectItem(3);
+    Pump();
+    EXPECT_EQ(highlighted(), (std::vector<int>{3}));
+    list->SelectItem(5);
+    Pump();
+    EXPECT_EQ(highlighted(), (std::vector<int>{5}));
+    list->SelectItem(-1);  // no row
+    Pump();
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
+    EXPECT_EQ(highlighted(), (std::vector<int>{}));
+}
+
+TEST_F(ListTreeTest, RowsAreRenumberedAndAContainerRowIsSelectedLikeAText) {
+    auto* custom = new CListContainerElementUI;
+    custom->SetName("custom");
+    custom->SetFixedHeight(20);
+    EXPECT_TRUE(list->AddAt(custom, 4));
+    EXPECT_TRUE(list->RemoveAt(0));  // the container row moves up to 3
+    ASSERT_EQ(list->GetCount(), 10);
+    EXPECT_EQ(list->GetItemIndex(custom), 3);
+    for (int i = 0; i < list->GetCount(); ++i) {
+        EXPECT_EQ(Item(i)->GetIndex(), i);
+        EXPECT_EQ(Item(i)->GetOwner(), list);
+    }
+    Pump();
+    EXPECT_EQ(custom->GetPos().top, 60);
+
+    wnd.seen.clear();
+    hl::ClickClient(wnd.GetHWND(), RowPoint(3));
+    Pump();
+    EXPECT_EQ(wnd.seen, (std::vector<Seen>{{"itemselect", "list", 3}, {"itemclick", "custom", 0}}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
 }
 
 TEST_F(ListTreeTest, WheelScrollsALineOrMovesTheSelection) {
@@ -116,6 +183,11 @@
     hl::Wheel(screen, -120);
     Pump();
     EXPECT_EQ(list->GetList()->GetScrollPos().cy, 20);
+    // Row 1 has moved to the top, and a click there finds it.
+    EXPECT_EQ(list->GetItemAt(1)->GetPos().top, 0);
+    hl::ClickClient(wnd.GetHWND(), POINT{5, 10});
+    Pump();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
     hl::Wheel(screen, 120);
     Pump();
     EXPECT_EQ(list->GetList()->GetScrollPos().cy, 0);
@@ -128,18 +200,22 @@
     Pump();
     EXPECT_EQ(list->GetCurSel(), 5);  // the hidden row is passed over
     EXPECT_EQ(wnd.seen, (std::vector<Seen>{{"itemselect", "list", 5}}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+
+    // The way back passes over it too.
+    wnd.seen.clear();
+    hl::Wheel(screen, 120);
+    Pump();
+    EXPECT_EQ(wnd.seen, (std::vector<Seen>{{"itemselect", "list", 3}}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3}));
 }
 
 TEST_F(ListTreeTest, TreeNodesCollapseAndTellTheirParent) {
     CPaintManagerUI& pm = wnd.GetPaintManager();
     for (int g = 0; g < 3; ++g) {
-        auto* group = new CTreeNodeUI;
-        group->ApplyAttributeList(pm.GetDefaultAttributeList("TreeNode"));
-        group->SetItemText(("group" + std::to_string(g)).c_str());
+        CTreeNodeUI* group = NewNode("group" + std::to_string(g));
         for (int i = 0; i < 4; ++i) {
-            auto* leaf = new CTreeNodeUI;
-            leaf->ApplyAttributeList(pm.GetDefaultAttributeList("TreeNode"));
-            leaf->SetItemText(("leaf" + std::to_string(i)).c_str());
+            CTreeNodeUI* leaf = NewNode("leaf" + std::to_string(i));
             leaf->SetUserData(("MA" + std::to_string(g * 10 + i)).c_str());
             group->Add(leaf);
         }
@@ -186,3 +262,34 @@
     EXPECT_EQ(tree->GetCount(), 0);
     Pump();
 }
+
+TEST_F(ListTreeTest, ANestedNodeShowsOnlyWhileEveryAncestorIsExpanded) {
+    CTreeNodeUI* outer = NewNode("outer");
+    CTreeNodeUI* inner = NewNode("inner");
+    CTreeNodeUI* leaf = NewNode("leaf");
+    CTreeNodeUI* after = NewNode("after");
+    inner->Add(leaf);
+    outer->Add(inner);
+    tree->Add(outer);
+    tree->Add(after);
+    ASSERT_EQ(tree->GetCount(), 4);
+    EXPECT_EQ(tree->GetItemIndex(leaf), 2);
+    EXPECT_EQ(leaf->GetTreeLevel(), outer->GetTreeLevel() + 2);
+
+    outer->SetExpand(false);
+    EXPECT_FALSE(inner->IsVisible());
+    EXPECT_FALSE(leaf->IsVisible());
+
+    // Expanding the outer node does not open the inner one.
+    inner->SetExpand(false);
+    outer->SetExpand(true);
+    EXPECT_TRUE(inner->IsVisible());
+    EXPECT_FALSE(leaf->IsVisible());
+    Pump();
+    EXPECT_EQ(after->GetPos().top, 40);
+
+    inner->SetExpand(true);
+    EXPECT_TRUE(leaf->IsVisible());
+    Pump();
+    EXPECT_EQ(after->GetPos().top, 60);
+}
